The processor check records the same CPU feature bits in several unrelated spots: a hex word of required features, the masks used when a feature is repaired, bare numbers for the FPU bit, and a separate list of names. Nothing ties them together, so a newly required feature can end up reported as a bare number pair, and a wrong digit goes unnoticed. Each feature's bit position should be stated once, with requirement and name kept together, and a malformed list should fail the build. Results and messages for today's required features must stay exactly as they are.

The check compares CPUID feature words against a set of required bits, and knowledge about those bits is scattered. `REQUIRED` holds `0x0700a169` and `0x20000000`, with the feature names only in a trailing comment. `SSE`, `SSE2`, `CX8`, `PAE` and `LONG_MODE` are defined as masks further down. The FPU bit is a plain `1` in two statements, and `NAMES` lists word and bit numbers once more for the report.

None of these places checks another. To require one more feature, I have to work out a hex digit, extend the comment, and remember to add a row to `NAMES`. If I forget the row, the program still builds, and the user sees something like `4:13`. If I get the hex digit wrong, the kernel demands a different feature from the one the comment claims, and the compiler has no means of objecting.

The cause is that the required set is stored as a finished number instead of being computed from a description. The file already has most of that description, because `NAMES` contains a row for every bit set in `REQUIRED`. It lacks only a statement of which rows are mandatory.

So I make the table the source. I define one mask constant per feature, so that each bit number is written once, and a `FEATURES` table whose rows carry the word, whether the feature is required, the mask and the name. `required_words()` is a `constexpr` function that ORs the masks of the required rows into their words, and `REQUIRED` is its result. The work happens at compile time, so the boot path gains no initialisation step.

I consider keeping the hex words and adding a `static_assert` that compares them with the table. That would catch a mismatch, but it would keep two copies that both need editing for every change. Deriving one from the other removes the second copy, which is the actual problem. Another option is to look up masks by name at compile time, but string comparison in constant expressions is more machinery than thirteen rows deserve.

The computed words have to equal the present ones. In word 0, the masks for bits 0, 3, 5, 6 and 8 add up to `0x169`, bits 13 and 15 give `0xa000`, and bits 24, 25 and 26 give `0x07000000`, which together make `0x0700a169`. In word 1, bit 29 alone gives `0x20000000`. The rows for `nopl` and `cpuid` sit in word 3 and are marked as not required, because `REQUIRED` has zero in that word today. Marking them as required would reject every processor, since word 3 is probably never filled by any CPUID leaf here.

Deriving the set also simplifies the report. `missing[i]` is the required word with the present bits masked out, so any bit set in it comes from a row of `FEATURES` and therefore has a name. The report can walk the table and print the rows whose mask is set in `missing`. The nested loop over 32 bits of each word, the lookup in `feature_name_of` and the `%d:%d` fallback then have no case left to serve. I move the report into `print_missing`, next to the other printing helper.

The one thing this could disturb is the order of the printed names. The present loops go through words in ascending order and through bits in ascending order within a word. A walk over the table prints in row order, so the rows must be sorted the same way. I do not want to leave that to a comment, so `features_well_formed()` checks it in a `static_assert`. It also requires each mask to have exactly one bit and each word index to lie below `WORDS`. Because the masks must strictly ascend within a word, a duplicated row is refused as well.

Take a processor whose leaf 1 EDX is `0x0500a169`, with long mode present and a vendor for which no repair applies. It lacks bit 25. Under the present lines, `missing[0]` is `0x02000000`, the loops reach word 0 and bit 25, `feature_name_of` returns `sse`, and the report prints `sse ` after its heading. Under the new lines, `REQUIRED.words[0]` has the same value, `missing[0]` is the same, and the `sse` row matches, so the output is identical, including the trailing space before the newline.

Now suppose that bit 13 of word 4 becomes required. Today the hex initialiser can take the value `0x2000` in that position without any matching row, and a processor without the feature gets `4:13 `. With the table, the requirement can only be expressed by a row, the row has a field for the name, and the report prints that name. If the row lands between two rows of word 0, the build stops at the `static_assert`.

The FPU probe and the statement that carries its result over a fresh CPUID read both use the number 1, which means bit 0 of word 0. I write `FPU` in both. The value does not change, but it becomes visible that they refer to the same bit as the first table row. The `1u << i` in `missing_features` is a different thing, namely one bit per feature word, so it stays as it is.

I leave the word numbers as plain indices. The comment above the masks says what words 0 and 1 hold, and the repair code speaks of word 0 in the same terms. Renaming the indices across the file would enlarge the change without removing any duplicated fact. The mask names used by the repairs also stay the same, so moving their definitions to the top does not affect the code that tests them.

Space matters in a real-mode setup program, so I place the `required` flag beside the one-byte word index, where it falls into padding that the 32-bit mask would need anyway. With 32-bit pointers, a row should take 12 bytes instead of the present 8, which comes to about 52 bytes over thirteen rows. The dropped lookup and fallback code should offset at least part of that. The setup image probably has a size limit, so the built size is still worth checking.

Callers see the same interface: `rm_cpu_validate` keeps its signature and still returns -1 after printing the report. The existing host tests expect 0 for one simulated processor and -1 for another, and neither result depends on how the required words are written down. A test worth having clears several bits of word 0 at once, for example `sse2`, `pae` and `fpu`, with a vendor that gets no repair, and compares the whole report. That pins the heading, the ascending order and the spacing together. The shape of the table needs no runtime test, because the compiler checks it.

@@ -4,14 +4,67 @@
 namespace {
 
 constexpr int WORDS = 22;
-// Words beyond the first two are zero and so require nothing. The index matches cpu.flags: word 0
-// is EDX of leaf 1, word 1 is EDX of leaf 0x80000001.
-constexpr uint32_t REQUIRED[WORDS] = {0x0700a169, 0x20000000};  // fpu pse msr pae cx8 pge cmov fxsr sse sse2; lm
-
-struct feature_name {
-    uint8_t word, bit;
+// The feature masks, by word. The word numbers match cpu.flags: word 0 is EDX of leaf 1, word 1 is
+// EDX of leaf 0x80000001, and word 3 is filled by no CPUID leaf.
+// Word 0:
+constexpr uint32_t FPU = 1u << 0, PSE = 1u << 3, MSR = 1u << 5, PAE = 1u << 6, CX8 = 1u << 8;
+constexpr uint32_t PGE = 1u << 13, CMOV = 1u << 15, FXSR = 1u << 24, SSE = 1u << 25, SSE2 = 1u << 26;
+// Word 1:
+constexpr uint32_t LONG_MODE = 1u << 29;
+// Word 3:
+constexpr uint32_t NOPL = 1u << 20, HAS_CPUID = 1u << 25;
+
+struct feature {
+    uint8_t word;
+    bool required;
+    uint32_t mask;  // exactly one bit
     const char *name;
 };
+
+// The one list of features: the required words and the report of missing features both come from
+// it. To require another feature, add its row here.
+constexpr feature FEATURES[] = {
+    {0, true, FPU, "fpu"},
+    {0, true, PSE, "pse"},
+    {0, true, MSR, "msr"},
+    {0, true, PAE, "pae"},
+    {0, true, CX8, "cx8"},
+    {0, true, PGE, "pge"},
+    {0, true, CMOV, "cmov"},
+    {0, true, FXSR, "fxsr"},
+    {0, true, SSE, "sse"},
+    {0, true, SSE2, "sse2"},
+    {1, true, LONG_MODE, "lm"},
+    {3, false, NOPL, "nopl"},
+    {3, false, HAS_CPUID, "cpuid"},
+};
+
+// Missing features are printed in table order, so the rows must ascend by word and bit. That rules
+// out duplicate rows as well.
+constexpr bool features_well_formed() {
+    const feature *previous = nullptr;
+    for (const feature &f : FEATURES) {
+        if (f.word >= WORDS || f.mask == 0 || (f.mask & (f.mask - 1)) != 0) return false;
+        if (previous && f.word < previous->word) return false;
+        if (previous && f.word == previous->word && f.mask <= previous->mask) return false;
+        previous = &f;
+    }
+    return true;
+}
+static_assert(features_well_formed());
+
+struct feature_words {
+    uint32_t words[WORDS];
+};
+
+// Words without a required feature stay zero and so require nothing.
+constexpr feature_words required_words() {
+    feature_words result = {};
+    for (const feature &f : FEATURES)
+        if (f.required) result.words[f.word] |= f.mask;
+    return result;
+}
+constexpr feature_words REQUIRED = required_words();
 
 struct cpu_state {
     uint32_t flags[WORDS];
@@ -23,14 +76,12 @@
 // leaf fills stay zero and count as absent.
 cpu_state cpu;
 
-constexpr uint32_t LONG_MODE = 1u << 29;
-
 void read_features() {
     uint16_t status = 0xffff, control = 0xffff;
     rm_fpu_probe(&status, &control);
     // A freshly initialised FPU shows status 0 and all exceptions masked: a control word of 0x37f
     // gives 0x3f under this mask.
-    if (status == 0 && (control & 0x103f) == 0x3f) cpu.flags[0] |= 1;
+    if (status == 0 && (control & 0x103f) == 0x3f) cpu.flags[0] |= FPU;
 
     // A processor without CPUID (EFLAGS.ID fixed) has nothing more to tell,
     // and CPUID would be an invalid opcode there.
@@ -47,7 +98,7 @@
         r = rm_cpuid(1, 0);
         // The assignment replaces the whole word, so the FPU bit found by the probe is carried
         // over by hand.
-        cpu.flags[0] = r.edx | (cpu.flags[0] & 1);
+        cpu.flags[0] = r.edx | (cpu.flags[0] & FPU);
         cpu.flags[4] = r.ecx;
         cpu.family = (r.eax >> 8) & 0xf;
         cpu.level = (int32_t)cpu.family;
@@ -73,15 +124,13 @@
 uint32_t missing_features(uint32_t missing[WORDS]) {
     uint32_t mask = 0;
     for (int i = 0; i < WORDS; i++) {
-        missing[i] = REQUIRED[i] & ~cpu.flags[i];
+        missing[i] = REQUIRED.words[i] & ~cpu.flags[i];
         if (missing[i]) mask |= 1u << i;
     }
     return mask;
 }
 
 bool vendor_is(const char *name) { return !rm_strcmp(cpu.vendor, name); }
-
-constexpr uint32_t SSE = 1u << 25, SSE2 = 1u << 26, CX8 = 1u << 8, PAE = 1u << 6;
 
 int cpu_check(int32_t *level, uint32_t missing[WORDS]) {
     rm_memset(&cpu, 0, sizeof(cpu));
@@ -133,15 +182,13 @@
     return cpu.level < RM_REQUIRED_LEVEL || mask ? -1 : 0;
 }
 
-const feature_name NAMES[] = {
-    {0, 0, "fpu"},   {0, 3, "pse"},  {0, 5, "msr"},   {0, 6, "pae"}, {0, 8, "cx8"},   {0, 13, "pge"},   {0, 15, "cmov"},
-    {0, 24, "fxsr"}, {0, 25, "sse"}, {0, 26, "sse2"}, {1, 29, "lm"}, {3, 20, "nopl"}, {3, 25, "cpuid"},
-};
-
-const char *feature_name_of(int word, int bit) {
-    for (const feature_name &f : NAMES)
-        if (f.word == word && f.bit == bit) return f.name;
-    return nullptr;
+// Every bit set in missing[] has a row in FEATURES, because REQUIRED is built from that table. So
+// walking the rows reports each missing feature, by name.
+void print_missing(const uint32_t missing[WORDS]) {
+    rm_console_puts("This kernel requires the following features not present on the CPU:\n");
+    for (const feature &f : FEATURES)
+        if (missing[f.word] & f.mask) rm_format_print("%s ", f.name);
+    rm_console_putc('\n');
 }
 
 void print_level(const char *text, int32_t level) {
@@ -168,18 +215,7 @@
         return -1;
     }
     if (err) {
-        rm_console_puts("This kernel requires the following features not present on the CPU:\n");
-        for (int word = 0; word < WORDS; word++)
-            for (int bit = 0; bit < 32; bit++) {
-                if (!(missing[word] & (1u << bit))) continue;
-                // Bits without an entry in NAMES are printed as word:bit, for example 4:13.
-                const char *name = feature_name_of(word, bit);
-                if (name)
-                    rm_format_print("%s ", name);
-                else
-                    rm_format_print("%d:%d ", word, bit);
-            }
-        rm_console_putc('\n');
+        print_missing(missing);
         return -1;
     }
     return 0;  // no erratum is checked
